The route picture shows its ribbon badly. It goes through eight hand-placed points, so it breaks sharply at every bend, and those points lie between about 2.2 and 4.4 units apart. The arrow picture has a fixed sixteen arrows however long the route is, so each arrow is probably stretched to more than twice the ribbon's width. Make the route run through smooth bends, with its points evenly spaced and its arrows about as long as the ribbon is wide. The straight stretches, the start, the end and the view should stay where they are.

DrawRoute hands eight positions straight to AddPoint on trail 0. A ribbon trail is a strip through exactly the points it receives, so every position in that list becomes a hard corner. At (-0.6, -3.8) the direction turns by roughly 85 degrees in a single point, and the corner at (3.6, 3.0) is nearly as sharp. A strip 0.6 wide has to pinch or shear at such a corner, which is a poor way to present a feature meant for the tracks of vehicles.

The spacing is the second weakness. The stretch from (-0.4, 0.4) to (0.6, 2.4) is about 2.24 units long, while the first stretch is about 4.40. Whether the renderer assigns texture coordinates by distance or by point index is something I still have to check. If it uses the index, the arrows are almost twice as long on the first stretch as on that shorter one. Evenly spaced points give nearly the same result under both rules, so I do not need to depend on the answer.

The third weakness is in MakeArrows. Its image is 512 by 32 pixels and an arrow takes 32 pixels, so there are always 16 arrows, each drawn square. The eight positions span about 22.9 units. The image is probably laid once along the whole ribbon, since the trail interface describes it as a picture along the ribbons and a texture does not repeat by default. In that case each arrow covers about 1.43 units of length on a ribbon 0.6 wide, so the square chevron comes out more than twice as long as it is wide.

For the bends I considered a spline through all eight positions. It would be smooth, but it bends the straight stretches as well and bulges to the outside of the corners. The route is laid out around the solids of the yard, so I want the ribbon to leave its present line as little as possible. Rounding just the corners does that: the ribbon stays on the straight lines and departs from them only within ROUTE_CORNER, one unit, of a corner.

Each corner becomes a quadratic Bezier curve whose middle control point is the corner itself. Relative to the corner, the curve is the sum of two scaled vectors, one back along the incoming line and one on along the outgoing line, so RoundCorners needs very little arithmetic. At the corner (-0.6, -3.8) the middle of the curve lies about a third of a unit inside the corner. That is the largest shift on this route, and the finished picture should be looked at once to confirm that the ribbon still clears everything in the yard.

Two curves on the same line must not run into each other. RoundCorners therefore limits the reach to half of either neighbouring line. The shortest line here is about 2.24 units long, so its half is about 1.12 and the limit does not take effect with a reach of 1.0. It still matters if somebody later moves a position closer to its neighbour, because the path would otherwise double back on itself.

The curve must also be gentle enough for the ribbon's width. For a right-angled corner with a reach of 1.0, the tightest radius of this Bezier curve is about 0.71, and half the ribbon's width is 0.3. The inner edge therefore does not fold over. A much smaller reach would look closer to the present route, but it would bring that fold back.

RoundCorners alone leaves points crowded in the bends and missing on the straights, so SpaceEvenly walks along the path and places points at equal distances. It rounds the number of pieces up and derives the step from it, so the step is at most ROUTE_SPACING and the last piece is not a short remainder. The distances are measured along the path, which makes the direct distance between two points in a bend very slightly shorter. That difference does not matter for the picture.

There is one division in SpaceEvenly that deserves care. If two curves meet in the middle of a line, the path contains a line of length zero or nearly zero. The loop takes every point up to and including the end of the current line, so the next point always lies strictly beyond it. On a line of length zero the condition is therefore false and the division by dLine is not reached. The first and last positions are copied directly, so the ends of the route do not drift through rounding.

The new path is about 21.7 units long, because the rounded corners cut off a little more than one unit in total. With a spacing of 0.2 it yields roughly 110 points instead of eight. The trail keeps only a maximum number of points and drops the oldest ones, and DrawRoute sets no maximum today. A default that suffices for eight points might cut off the start of the route with this many, so the maximum has to be set to the number of points before they are added.

MakeArrows then needs the route's length. Dividing 21.7 by the ribbon's width of 0.6 gives about 36.2, so the image gets 36 arrows and is 1152 pixels wide, where it is 512 today. Each arrow then covers about 0.6 units, which matches the width. The byte count becomes 1152 * 32 * 4 = 147456 and is still computed in std::size_t. The width is no longer a power of two. The texture interface reads KTX2 images in their own size, so the device probably accepts that, but it should be confirmed with the plug-in in use.

The chevron pattern itself must not move. At x = 0 in row 0 the distance from the middle is 15, and the present expression gives (0 - 15 + 512) % 32 = 17, which is background. With a width of 1152 it gives 1137 % 32 = 17, the same pixel. This works because the width remains a multiple of ARROW, and the lower bound of one arrow keeps the left operand non-negative even for a very short route.

A check of this work should pin down geometry rather than pixels. The first and last points must equal (-5.0, -4.0, 0.05) and (2.0, -4.6, 0.05), every point must keep the height 0.05, and neighbouring points must be no farther apart than 0.2, apart from rounding error. The height holds because all eight positions share it, so the vectors between them have no vertical part. The picture's name and description can stay as they are, but any stored rendering of the route probably has to be drawn again.

@@ -1,7 +1,9 @@
 // Ribbons behind what moves.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include <QxGraphics3D/renderop/QXRibbonTrail3D.h>
 #include <QxGraphics3D/texture/QXTexture.h>
@@ -21,6 +23,13 @@
 // maximum count of STEPS; at STEP_SECONDS apart they span 6 seconds of motion.
 constexpr unsigned int STEPS = 120;
 constexpr double STEP_SECONDS = 0.05;
+
+// The route's ribbon gets a point at least every ROUTE_SPACING along it. Its corners are rounded from ROUTE_CORNER
+// before the corner to ROUTE_CORNER after it.
+constexpr double ROUTE_WIDTH = 0.6;
+constexpr double ROUTE_SPACING = 0.2;
+constexpr double ROUTE_CORNER = 1.0;
+constexpr int ROUTE_CORNER_STEPS = 8;
 
 /// Three balls on their ways, one after the other as time goes by.
 QXVector3d PlaceOf(unsigned int nBall, double dSeconds) {
@@ -63,30 +72,81 @@
   return true;
 }
 
-QXC::QXTexture& MakeArrows(QXGalleryStage& stage) {
-  constexpr int WIDTH = 512;
+QXVector3d Scaled(QXVector3d const& vec, double dFactor) {
+  return {vec.x * dFactor, vec.y * dFactor, vec.z * dFactor};
+}
+
+double LengthOf(std::vector<QXVector3d> const& arrPath) {
+  double dLength = 0.0;
+  for (std::size_t i = 1; i < arrPath.size(); ++i) dLength += (arrPath[i] - arrPath[i - 1]).Length();
+  return dLength;
+}
+
+/// The path from the first place to the last, on the straight lines between the places but for a curve at each corner.
+std::vector<QXVector3d> RoundCorners(std::vector<QXVector3d> const& arrPlaces) {
+  std::vector<QXVector3d> arrPath{arrPlaces.front()};
+  for (std::size_t i = 1; i + 1 < arrPlaces.size(); ++i) {
+    QXVector3d const vecBack = arrPlaces[i - 1] - arrPlaces[i];
+    QXVector3d const vecOn = arrPlaces[i + 1] - arrPlaces[i];
+    // At most half of either line, so that the curves at its two ends do not overlap.
+    double const dReach = std::min({ROUTE_CORNER, 0.5 * vecBack.Length(), 0.5 * vecOn.Length()});
+    for (int n = 0; n <= ROUTE_CORNER_STEPS; ++n) {
+      // A quadratic Bezier curve with the corner as its middle control point.
+      double const dOn = static_cast<double>(n) / ROUTE_CORNER_STEPS;
+      double const dBack = 1.0 - dOn;
+      arrPath.push_back(arrPlaces[i] + Scaled(vecBack, dBack * dBack * dReach / vecBack.Length()) +
+          Scaled(vecOn, dOn * dOn * dReach / vecOn.Length()));
+    }
+  }
+  arrPath.push_back(arrPlaces.back());
+  return arrPath;
+}
+
+/// Points at even distances along a path, its first and last point among them.
+std::vector<QXVector3d> SpaceEvenly(std::vector<QXVector3d> const& arrPath) {
+  double const dLength = LengthOf(arrPath);
+  auto const nPieces = static_cast<unsigned int>(std::ceil(dLength / ROUTE_SPACING));
+  double const dStep = dLength / nPieces;
+  std::vector<QXVector3d> arrPoints{arrPath.front()};
+  unsigned int nNext = 1;
+  double dGone = 0.0;
+  for (std::size_t i = 1; i < arrPath.size(); ++i) {
+    QXVector3d const vecLine = arrPath[i] - arrPath[i - 1];
+    double const dLine = vecLine.Length();
+    // The next point always lies beyond dGone, so a line of length 0 takes none and is not divided by.
+    for (; nNext < nPieces && nNext * dStep <= dGone + dLine; ++nNext)
+      arrPoints.push_back(arrPath[i - 1] + Scaled(vecLine, (nNext * dStep - dGone) / dLine));
+    dGone += dLine;
+  }
+  arrPoints.push_back(arrPath.back());
+  return arrPoints;
+}
+
+/// Arrows for a ribbon of that length, each about as long as the ribbon is wide.
+QXC::QXTexture& MakeArrows(QXGalleryStage& stage, double dLength) {
   constexpr int HEIGHT = 32;
   constexpr int ARROW = 32;
+  int const nWidth = ARROW * static_cast<int>(std::max(1L, std::lround(dLength / ROUTE_WIDTH)));
   QXC::QXTexture& texture = stage.Keep(stage.GetGraphics3D().GetTextureManager()->CreateTexture());
-  // The size is computed in std::size_t: 512 * 32 * 4 = 65536 bytes, four per pixel.
-  auto* const pBytes = new unsigned char[std::size_t{WIDTH} * HEIGHT * 4];
+  // The size is computed in std::size_t, four bytes per pixel.
+  auto* const pBytes = new unsigned char[static_cast<std::size_t>(nWidth) * HEIGHT * 4];
   unsigned char* p = pBytes;
   for (int y = 0; y < HEIGHT; ++y)
-    for (int x = 0; x < WIDTH; ++x) {
+    for (int x = 0; x < nWidth; ++x) {
       // The head is on the left of the picture, and the tips point there.
       int const nFromMiddle = y < HEIGHT / 2 ? HEIGHT / 2 - 1 - y : y - HEIGHT / 2;
       // Shifting x by the distance from the middle rows makes the stripes lean both ways into
       // chevrons. At row 15 the arrow pixels are x mod 32 in 0..15; at row 0 (distance 15) they
-      // are x from 15 to 30. Adding WIDTH, a multiple of ARROW, keeps the left operand
+      // are x from 15 to 30. Adding nWidth, a multiple of ARROW, keeps the left operand
       // non-negative without moving the pattern.
-      bool const bArrow = (x - nFromMiddle + WIDTH) % ARROW < ARROW / 2;
+      bool const bArrow = (x - nFromMiddle + nWidth) % ARROW < ARROW / 2;
       // Arrow and background pixels differ in every byte; the last byte is 255 for arrows and 90
       // elsewhere.
       for (int const n : {bArrow ? 40 : 200, bArrow ? 60 : 230, bArrow ? 200 : 250, bArrow ? 255 : 90})
         *p++ = static_cast<unsigned char>(n);
     }
   // The texture owns the bytes.
-  texture.SetTextureData(WIDTH, HEIGHT, pBytes, 0, QXC::PF_A8R8G8B8);
+  texture.SetTextureData(nWidth, HEIGHT, pBytes, 0, QXC::PF_A8R8G8B8);
   texture.LoadTexture(0, 0);
   return texture;
 }
@@ -96,14 +156,17 @@
   QXC::QXRibbonTrail3D* const pTrail = stage.GetManager().CreateRibbonTrail(L"3D", L"route", L"");
   if (!pTrail) return false;
   stage.Keep(pTrail);
-  pTrail->SetTexture(&MakeArrows(stage));
-  pTrail->SetInitialWidth(0, 0.6);
+  std::vector<QXVector3d> const arrPlaces = {{-5.0, -4.0, 0.05}, {-0.6, -3.8, 0.05}, {-0.4, 0.4, 0.05},
+      {0.6, 2.4, 0.05}, {3.6, 3.0, 0.05}, {4.4, 0.4, 0.05}, {1.6, -2.0, 0.05}, {2.0, -4.6, 0.05}};
+  std::vector<QXVector3d> const arrPoints = SpaceEvenly(RoundCorners(arrPlaces));
+  pTrail->SetTexture(&MakeArrows(stage, LengthOf(arrPoints)));
+  // Room for every point, or the beginning of the route could drop off.
+  pTrail->SetMaxPointCount(static_cast<unsigned int>(arrPoints.size()));
+  pTrail->SetInitialWidth(0, ROUTE_WIDTH);
   // The points lie at z = 0.05, just above z = 0, and with the upward axis given here the ribbon
   // is meant to lie flat, as the picture's description says.
   pTrail->SetFaceCamera(0, {0.0, 0.0, 1.0});
-  for (QXVector3d const& vec : {QXVector3d(-5.0, -4.0, 0.05), {-0.6, -3.8, 0.05}, {-0.4, 0.4, 0.05}, {0.6, 2.4, 0.05},
-           {3.6, 3.0, 0.05}, {4.4, 0.4, 0.05}, {1.6, -2.0, 0.05}, {2.0, -4.6, 0.05}})
-    pTrail->AddPoint(0, vec);
+  for (QXVector3d const& vec : arrPoints) pTrail->AddPoint(0, vec);
   stage.AddView({2.0, -9.0, 7.5}, {0.0, -0.6, 0.0});
   return true;
 }
